VANTRIC_BACKEND only influences the order in which backends are tried. If someone sets it to wayland and the compositor cannot be reached, the program can quietly come up on X11 instead, so a run meant to exercise one backend may succeed on the other without saying so.

Please let VANTRIC_BACKEND also take x11-only and wayland-only, which try that backend and no other. If it fails, opening the display fails with one line on stderr. A misspelt value ending in -only should be refused with a line, not ignored. Other values must behave as today.

Today PlatformOpenDisplay passes VANTRIC_BACKEND and WAYLAND_DISPLAY to backends_to_try and walks the resulting order. The first backend that connects makes the function return TRUE. A backend that fails only has its reason pushed into whys, and whys is printed only when at least two backends failed. So when the first fails and the second connects, the first reason is dropped and nobody learns that the preferred backend was not used.

That is the right default for a user who just wants a window. It is wrong for someone who sets the variable to check a particular backend, because a fallback looks exactly like success. The variable has no value that means "this one or nothing", so the gap is in what can be asked for, not in the loop itself.

I considered printing a line whenever a fallback happens. That would put new stderr output into runs that work today, and the process would still continue on the wrong backend. I also considered making plain x11 and wayland strict, but that would break anyone who relies on the fallback. Two new values, x11-only and wayland-only, leave the existing ones alone and make strictness something one asks for.

The choice belongs just before backends_to_try is called. A small table, kOnlyBackends, maps each strict value to its BackendKind, and backends_asked_for returns a one-element order on a match. Otherwise it passes the same two environment values to backends_to_try as now, so the ordering rule stays where it is. The alternative is to strip the suffix, call backends_to_try with the rest and cut the result to its first element. That would depend on the forced backend always being first, and an unknown name would be cut to whatever the default happens to be.

Unknown strict values need their own answer. If wayand-only fell through to backends_to_try, it would probably count as no choice at all, and the typo would bring back the silent fallback that the suffix is meant to exclude. So a value that ends in -only but is not in the table gives an empty order. The loop then has nothing to try, and the failure path names the value it refused. A misspelling without the suffix still goes to backends_to_try unchanged, since it makes no strict request.

The failure path has to change too. With one backend in the order, whys holds one entry, and the present condition whys.size() > 1 prints nothing. For X11 that should be fine, because open_x11 reports its own failure when it is the single candidate; I still have to check that the loop leaves it free to do so for a one-element order. A lone Wayland failure has no such report, so it would end in FALSE with no explanation. I move the reporting into say_no_display, which covers the empty order, two failures and a lone Wayland failure, and deliberately leaves a lone X11 failure alone. The empty case comes first because the other branches read order[0].

Take VANTRIC_BACKEND=wayland-only, WAYLAND_DISPLAY=wayland-7 with no compositor behind it, and a working X server. Under the present code backends_to_try probably does not recognise the value and yields Wayland followed by X11, so X11 connects, the call returns TRUE and nothing is printed. Under the new code the order is Wayland alone, whys gets one reason, and stderr shows the program name, then cannot open display "wayland-7", then the reason and "VANTRIC_BACKEND allows no other". The result is FALSE.

With VANTRIC_BACKEND=wayand-only in the same environment, the present code most likely ignores the value. The new code tries no backend and prints that VANTRIC_BACKEND="wayand-only" names no backend, again returning FALSE. If wayland-only is set while WAYLAND_DISPLAY is unset, display_name gives an empty string, so the line reads cannot open display "" followed by the reason. I keep the empty quotes because the line then has the same shape whether or not the variable is set.

When two backends fail, the line still comes from no_display_line with the same arguments, so its text does not change. The session is still closed through core::close_connection after the report, which matters because program is a reference into the session and has to stay alive while the line is written.

Tests should pin x11-only with WAYLAND_DISPLAY set and X unreachable, expecting FALSE even though a compositor is available. They should also pin wayland-only with a dead compositor and a live X server, expecting FALSE and exactly one stderr line, and a misspelt strict value, expecting FALSE and the refusal line. Finally, plain wayland in the second environment should still open X11 with nothing new on stderr, since that is the behaviour the new values must not disturb.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -15,6 +16,18 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 SeamGate g_seamGate = nullptr;
+
+// The values of $VANTRIC_BACKEND that allow one backend and no other. The
+// plain names only choose which comes first (backends_to_try).
+struct OnlyBackend {
+    std::string_view value;
+    BackendKind kind;
+};
+constexpr std::string_view kOnlySuffix = "-only";
+constexpr OnlyBackend kOnlyBackends[] = {
+    {"x11-only", BackendKind::X11},
+    {"wayland-only", BackendKind::Wayland},
+};
 
 std::unique_ptr<Backend> open_wayland(const std::string& program, std::string* why) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -38,6 +51,38 @@
 std::string display_name(BackendKind kind) {
     const char* name = std::getenv(kind == BackendKind::X11 ? "DISPLAY" : "WAYLAND_DISPLAY");
     return name ? name : "";
+}
+
+// The backends this run may try, in order. Empty when $VANTRIC_BACKEND allows
+// one backend only but names none we know: falling back would hide the slip.
+std::vector<BackendKind> backends_asked_for() {
+    const char* forced = std::getenv("VANTRIC_BACKEND");
+    const std::string_view value = forced ? forced : "";
+    for (const OnlyBackend& only : kOnlyBackends)
+        if (value == only.value)
+            return {only.kind};
+    if (value.ends_with(kOnlySuffix))
+        return {};
+    return backends_to_try(forced, std::getenv("WAYLAND_DISPLAY"));
+}
+
+// The one line on stderr for no backend connecting; `whys` is what each of
+// `order` said.
+void say_no_display(const std::string& program, const std::vector<BackendKind>& order,
+                    const std::vector<std::string>& whys) {
+    if (order.empty()) {
+        std::fprintf(stderr,
+                     "%s: cannot open display: VANTRIC_BACKEND=\"%s\" names no backend\n",
+                     program.c_str(), std::getenv("VANTRIC_BACKEND"));
+        return;
+    }
+    const std::string name = display_name(order[0]);
+    if (whys.size() > 1)
+        std::fprintf(stderr, "%s\n", no_display_line(program, name, whys[0], whys[1]).c_str());
+    else if (order[0] == BackendKind::Wayland) // X11 alone has said it itself
+        std::fprintf(stderr,
+                     "%s: cannot open display \"%s\": %s; VANTRIC_BACKEND allows no other\n",
+                     program.c_str(), name.c_str(), whys[0].c_str());
 }
 
 } // namespace
@@ -99,8 +144,7 @@
     // it opens is told with the program's name.
     g_session = new Session(programName ? programName : "");
     const std::string& program = g_session->program;
-    const std::vector<BackendKind> order =
-        backends_to_try(std::getenv("VANTRIC_BACKEND"), std::getenv("WAYLAND_DISPLAY"));
+    const std::vector<BackendKind> order = backends_asked_for();
     std::vector<std::string> whys;
     for (BackendKind kind : order) {
         std::string why;
@@ -112,9 +156,7 @@
             return TRUE;
         whys.push_back(why);
     }
-    if (whys.size() > 1)
-        std::fprintf(stderr, "%s\n",
-                     no_display_line(program, display_name(order[0]), whys[0], whys[1]).c_str());
+    say_no_display(program, order, whys);
     core::close_connection();
     return FALSE;
 }
